When writing a new sample fails partway, for instance because the disk is full, the directories and files written so far stay behind. The target directory is then no longer empty, so the next attempt with it is refused until someone clears it by hand. Adding a file to an existing sample has the same flaw: a failure leaves the temporary file and any newly made directories. A failed write should take away what it created and leave alone what was there before. If something cannot be taken away, say so on standard error.

write_sample works in three stages: it makes each volume's directories, it writes every file image, and it calls write_configuration. Each stage returns false at the first problem, and write_sample passes that false straight on. Nothing on that path removes a directory or a file, so whatever has been written before the failure stays on the disk.

That matters because prepare_directory ends with is_empty_directory(root) and gives an empty string otherwise. One full disk therefore costs the user two things: the sample, and the use of that directory until it is cleared by hand. The leftovers are of no use either, because lab.conf is written last, and without it the parameters of the sample cannot be read back.

create_file and create_text have the same weakness on a smaller scale. They write to lab.new and then call give_name, which refuses to replace an existing target. If the write or the rename fails, lab.new stays in the sample's directory. create_file also calls make_parents first, so new and empty directories can stay too. The header promises a file "whole or not at all: with its directories", and the second half of that promise is not kept today.

The fix needs to know exactly what a call has created. I keep a plain list of paths, creations, in the order of creation, and pass it down to the functions that call mkdir or open a file. When the call fails, undo_unless walks the list backwards and calls remove on each path. The C library's remove handles both files and empty directories, so one list is enough. Walking backwards means that the files in a directory go before the directory itself.

The simpler alternative is to delete everything below the directory after a failure. For write_sample this would nearly work, since the directory was probably checked to be empty shortly before. For create_file it would be a disaster, because the directory there holds a whole sample that must survive. Even for write_sample, I prefer to remove only what the call made, because another process may have put something there since the check.

Another alternative is to build the sample in a sibling directory and rename it at the end. But write_configuration writes absolute paths into platform.conf, so it would have to know the final name while the files lie elsewhere. A failed attempt would still leave the sibling directory behind, so the cleanup would be needed anyway.

The important detail is when a path enters the list. make_directory treats EEXIST as success, and that has to stay, because make_parents walks through directories such as a volume's root that already exist. Only a mkdir that returns 0 records its path. A directory that was there before is then never a candidate for removal, even if it happens to be empty.

For files, write_to records the path once open has succeeded, and before ftruncate runs. write_sample opens with O_CREAT | O_EXCL, so a successful open proves that the file is new, and a name that already exists fails before it is recorded. Every later failure in write_to, be it of ftruncate, of a chunk or of close, finds the path in the list. create_file opens lab.new with O_CREAT | O_TRUNC, which may reuse a leftover. That file is already truncated at that point and has no other owner, so removing it is right.

Two callers of write_to must not take part. replace_file overwrites a file of an existing sample, and removing that file after a failed write would turn a damaged file into a missing one. create_elsewhere is documented to leave part of the file if a write fails. Both pass a null list, and write_to records nothing for them, so their behaviour stays as it is. write_text only serves the configuration files and create_text, so its list is never null. It records the path if the stream has opened, which covers a failure while writing or closing.

Take a sample in /tmp/s where the disk fills up while journal/EP_JNL is being written; the journal comes last among the files. Today the program prints "tarn-lab: /tmp/s/journal/EP_JNL: No space left on device", write_sample returns false, and /tmp/s keeps the volumes, the journal directory and a partial EP_JNL. With the change, the message and the result are the same, but then EP_JNL goes first, the journal directory after it, and so on back to the first volume's root. /tmp/s itself stays, because write_sample did not make it, and it is empty again, which is what the check needs.

For the second case, take create_text with the text "x" and a path that already exists. Today renameat2 fails with EEXIST, the message names the target, and lab.new with its one byte remains. With the change, the list holds only lab.new, so that file disappears while the existing target keeps its contents. If the same call succeeds, the rename has already taken lab.new away, and the list is dropped without being used.

The removal itself can fail, for example when another process has put a file into a directory that the call has just made. remove then refuses the directory, and undo_unless reports the path and carries on with the older ones. I do not stop there, because the remaining paths may still be removable. Any message about the original failure is printed first, since the cleanup starts only after the failing step has returned, so errno from the cleanup cannot spoil that message.

A process that is killed still leaves its files, since nothing runs afterwards. For that reason O_TRUNC on lab.new keeps its purpose, and I only correct its comment, which blames an earlier failure. The cost of the list is one string for each path created, which is small next to the images themselves. The signatures in the header do not change. Callers such as main.cpp and age.cpp only test the returned bool, and that has the same value as before.

A test should pin down both sides of the rule. One check makes write_sample fail, for instance with a file size limit and SIGXFSZ ignored, and expects an empty directory in which a second attempt succeeds. Another calls create_file for a path that already exists and expects no lab.new and an untouched target. A third lets create_file fail below a directory that does not exist yet, and expects the new directory to be gone while an empty one from before is still there. A failed replace_file should leave its file in place.

@@ -3,7 +3,8 @@
  * first. write_sample then creates each volume's directories, writes every file image with only
  * its nonzero blocks so that zero runs stay holes, and finally writes platform.conf and lab.conf.
  * Files added to an existing sample are written under a temporary name and renamed into place
- * without replacing anything. complain_of reports each failure on stderr and returns false, so
+ * without replacing anything. If either of these fails, the directories and files that the call
+ * created are removed again. complain_of reports each failure on stderr and returns false, so
  * checks chain with && and ||.
  */
 #include "lab/disk.h"
@@ -81,17 +82,40 @@
     return is_empty_directory(root) ? root : "";
 }
 
-static bool make_directory(const std::string& path) {
-    // A directory that already exists counts as made.
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST || complain_of_errno(path);
-}
-
-static bool make_parents(const std::string& directory, const std::string& path) {
+// The paths that one call has created, oldest first.
+using creations = std::vector<std::string>;
+
+// Returns `good`. If it is false, the call has failed, and what it created is removed first.
+static bool undo_unless(bool good, const creations& made) {
+    if (good) {
+        return true;
+    }
+    // Newest first, so that a directory's files are gone when its own turn comes.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // A directory in which someone else has put a file cannot be removed. It is reported, and
+        // the older paths are still tried.
+        if (remove(path->c_str()) != 0) {
+            (void)complain_of_errno(*path);
+        }
+    }
+    return false;
+}
+
+static bool make_directory(const std::string& path, creations* made) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made->push_back(path);
+        return true;
+    }
+    // A directory that already exists is good enough, but it is not ours to remove.
+    return errno == EEXIST || complain_of_errno(path);
+}
+
+static bool make_parents(const std::string& directory, const std::string& path, creations* made) {
     // Only the ancestors of `path` are created. For example, "a/b/c" creates directory/a and then
     // directory/a/b.
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (!make_directory(directory + "/" + path.substr(0, slash))) {
+        if (!make_directory(directory + "/" + path.substr(0, slash), made)) {
             return false;
         }
     }
@@ -125,10 +149,14 @@
     return true;
 }
 
-static bool write_to(const std::string& path, const file_image& image, int flags) {
+// `made` is null if the file has to stay even when writing it fails.
+static bool write_to(const std::string& path, const file_image& image, int flags, creations* made) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
     if (fd < 0) {
         return complain_of_errno(path);
+    }
+    if (made != nullptr) {
+        made->push_back(path);
     }
     // Setting the size first means trailing zeros need no write. After the first failure, the
     // remaining parts are skipped.
@@ -143,20 +171,24 @@
     return close(fd) == 0 && good;
 }
 
-static bool write_image(const std::string& directory, const file_image& image, int flags) {
-    return write_to(directory + "/" + image.path, image, flags);
+static bool write_image(const std::string& directory, const file_image& image, int flags,
+                        creations* made) {
+    return write_to(directory + "/" + image.path, image, flags, made);
 }
 
 bool create_elsewhere(const file_image& image) {
-    return write_to(image.path, image, O_CREAT | O_EXCL);
+    return write_to(image.path, image, O_CREAT | O_EXCL, nullptr);
 }
 
 bool replace_file(const std::string& directory, const file_image& image) {
-    return write_image(directory, image, O_TRUNC);
-}
-
-static bool write_text(const std::string& path, const std::string& text) {
+    return write_image(directory, image, O_TRUNC, nullptr);
+}
+
+static bool write_text(const std::string& path, const std::string& text, creations* made) {
     std::ofstream file(path);
+    if (file.is_open()) {
+        made->push_back(path);
+    }
     file << text;
     file.close();
     // good() is checked after close, so failures to open, write or close are all reported.
@@ -176,20 +208,23 @@
 }
 
 bool create_file(const std::string& directory, const file_image& image) {
-    // O_TRUNC discards any lab.new left behind by an earlier failure.
+    // O_TRUNC discards any lab.new left behind by a process that was killed.
     const file_image unnamed = {NEW_FILE, image.size, image.chunks};
-    if (!make_parents(directory, image.path) ||
-        !write_image(directory, unnamed, O_CREAT | O_TRUNC)) {
-        return false;
-    }
-    return give_name(directory, image.path);
+    creations made;
+    const bool good = make_parents(directory, image.path, &made) &&
+                      write_image(directory, unnamed, O_CREAT | O_TRUNC, &made) &&
+                      give_name(directory, image.path);
+    return undo_unless(good, made);
 }
 
 bool create_text(const std::string& directory, const std::string& path, const std::string& text) {
-    return write_text(directory + "/" + NEW_FILE, text) && give_name(directory, path);
-}
-
-static bool write_configuration(const model& m, const std::string& directory) {
+    creations made;
+    const bool good = write_text(directory + "/" + NEW_FILE, text, &made) &&
+                      give_name(directory, path);
+    return undo_unless(good, made);
+}
+
+static bool write_configuration(const model& m, const std::string& directory, creations* made) {
     std::string platform = "# A sample's platform: tarn reads it through TARN_PLATFORM_CONF.\n";
     platform += "journal_root = " + directory + "/journal\nvolumes =";
     for (const volume& vol : m.volumes) {
@@ -207,16 +242,18 @@
     for (const flag_row& row : FLAG_ROWS) {
         lab += std::string(row.name) + " = " + (m.sample.*row.value ? "1" : "0") + "\n";
     }
-    return write_text(directory + "/platform.conf", platform) &&
-           write_text(directory + "/lab.conf", lab);
-}
-
-bool write_sample(const model& m, const std::string& directory, progress* bar) {
+    return write_text(directory + "/platform.conf", platform, made) &&
+           write_text(directory + "/lab.conf", lab, made);
+}
+
+// Stops at the first failure and leaves what is written so far, named in `made`.
+static bool write_contents(const model& m, const std::string& directory, progress* bar,
+                           creations* made) {
     for (const volume& vol : m.volumes) {
         // "" creates the volume's root before its subdirectories, because mkdir creates only one
         // level.
         for (const char* below : {"", "/@EP", "/@iSCSITrg", "/@EP_trash", "/@Snapshot"}) {
-            if (!make_directory(directory + "/" + vol.root + below)) {
+            if (!make_directory(directory + "/" + vol.root + below, made)) {
                 return false;
             }
         }
@@ -225,14 +262,21 @@
     progress_start(bar, "files", files.size());
     for (const file_ref& file : files) {
         const file_image image = image_of(m, file);
-        if (!make_parents(directory, image.path) ||
-            !write_image(directory, image, O_CREAT | O_EXCL)) {
+        if (!make_parents(directory, image.path, made) ||
+            !write_image(directory, image, O_CREAT | O_EXCL, made)) {
             return false;
         }
         progress_step(bar);
     }
     progress_end(bar);
-    return write_configuration(m, directory);
+    return write_configuration(m, directory, made);
+}
+
+bool write_sample(const model& m, const std::string& directory, progress* bar) {
+    // prepare_directory accepts only an empty directory, so a failed sample must not stay in it.
+    creations made;
+    const bool good = write_contents(m, directory, bar, &made);
+    return undo_unless(good, made);
 }
 
 bool read_parameters(const std::string& directory, parameters* out) {
